The spatial reference tests check one place, 116.4 east and 39.9 north at 50 m, in several tests. Its UTM zone 50N easting and northing are typed out again in each of them, and its geocentric coordinates appear both in the transform table and in the world coordinate test. A mistyped digit in one copy can pass under a looser tolerance, and correcting a value means finding each copy. Please state these UTM and geocentric reference values once and have the tests share them. Inputs, tolerances and the set of checks should stay as they are.

The first row of `kCases` transforms longitude 116.4, latitude 39.9 and height 50 to EPSG:32650 and expects 448709.380192, 4416830.562172. That same pair is typed again in the CGCS2000 UTM check, twice in the world coordinate test, once in the `GeoPoint` transform check and once in the `GeoExtent` containment check, which makes six copies. The geocentric triple from the second row is typed a second time in the world coordinate test. There, only a comment says that the values are those of the table row.

The copies matter because they are not all checked equally strictly. The table row and the `GeoPoint` check use 1e-5, the `transformFromWorld` check uses 1e-4, the CGCS2000 check uses 1e-3, and the containment check only needs the point to lie somewhere inside a wide extent. A slip in a loosely checked copy can therefore go unnoticed, and the tests then disagree about a value that is meant to be one result from cs2cs.

I will define three `osg::Vec3d` constants in the anonymous namespace, just before the table: `kPlaceLonLat`, `kPlaceUtm50N` and `kPlaceWorld`. The first two table rows then use them, and so do the later checks. The table is the right place to anchor them, because its first two rows compare each expected value at 1e-5 and the comment above it already records how the numbers are obtained. The constants have to come before `kCases`: objects at namespace scope in one source file are initialised in order of definition, so the vectors are complete when the table copies them.

Another option is a helper that compares two vectors and hides the three `EXPECT_NEAR` calls. I prefer not to do that here. The checks differ in which components they compare and how tightly, and a failure inside a helper would report the helper's line unless each caller added a trace. The repeated thing that can go wrong is the data, so I share the data and leave each assertion where it is. Reading the expected values back out of `kCases[0]` would also avoid the copies, but it would tie the other tests to the order of the rows.

Take a slip in the `transformFromWorld` check, with the easting typed as 448709.380129 instead of 448709.380192. The difference is 0.000063, which is below 1e-4, so today that check could still pass with a wrong reference value. Once the value is shared, the same slip in `kPlaceUtm50N` also reaches the table row, where 0.000063 is well above 1e-5, and a correct transform makes that row fail. With the right digits, both forms compare against exactly the same doubles.

Height needs some care. `kPlaceLonLat` carries 50, which matches both table rows and the input to `transformToWorld`. The `transformFromWorld` check can then take its expected height from `kPlaceLonLat.z()`, and that is still 50.0. The CGCS2000 transform, on the other hand, starts from height 0, so I leave its input as it is and share only the expected x and y. Passing the shared vector there would change what that test feeds in.

The `GeoPoint` case keeps its literal arguments for a similar reason. It calls the constructor that takes x, y, z and a mode, and switching to the `osg::Vec3d` constructor would quietly move the test to a different overload. Only its two expected values become shared. The comment in the world coordinate test that refers to the table's values can name the constant instead, which turns a remark about matching numbers into something the code guarantees.

No new case is needed, since this changes how the expectations are written and not what they cover. What has to hold is that each assertion keeps its tolerance: 1e-3 for CGCS2000, 1e-5 for the world point, 1e-4 for the way back with 1e-6 for the height, and 1e-5 for `GeoPoint`. The library itself is untouched, so the tests should give the same results as before.

@@ -31,10 +31,16 @@
     double tolerance;
 };
 
+// One place in three systems, shared by the first rows of the table and the tests below it. The
+// table holds the values to the tightest bound, so a wrong digit here shows up there.
+const osg::Vec3d kPlaceLonLat(116.4, 39.9, 50);                                  // EPSG:4326
+const osg::Vec3d kPlaceUtm50N(448709.380192, 4416830.562172, 50);                // EPSG:32650
+const osg::Vec3d kPlaceWorld(-2178657.082725, 4388876.233551, 4069505.747982);   // EPSG:4978
+
 // echo "lat lon h" | cs2cs -d 6 <from> <to>  (or gdaltransform, lon lat)
 const TransformCase kCases[] = {
-    {"EPSG:4326", "EPSG:32650", {116.4, 39.9, 50}, {448709.380192, 4416830.562172, 50}, 1e-5},
-    {"wgs84", "EPSG:4978", {116.4, 39.9, 50}, {-2178657.082725, 4388876.233551, 4069505.747982}, 1e-5},
+    {"EPSG:4326", "EPSG:32650", kPlaceLonLat, kPlaceUtm50N, 1e-5},
+    {"wgs84", "EPSG:4978", kPlaceLonLat, kPlaceWorld, 1e-5},
     {"EPSG:4326", "spherical-mercator", {116.4, 39.9, 0}, {12957588.728337, 4851421.175183, 0}, 1e-5},
     {"EPSG:4326", "EPSG:32756", {151.21, -33.86, 0}, {334416.393990, 6251925.360352, 0}, 1e-5},
     // CGCS2000 3-degree Gauss-Krueger: EPSG axis order is northing first; ours is easting first.
@@ -226,8 +232,8 @@
     // Source and target share the CGCS2000 datum, so this is a pure projection without a datum
     // shift.
     ASSERT_TRUE(cgcs->transform(osg::Vec3d(116.4, 39.9, 0), utm, out));
-    EXPECT_NEAR(out.x(), 448709.380192, 1e-3);
-    EXPECT_NEAR(out.y(), 4416830.562172, 1e-3);
+    EXPECT_NEAR(out.x(), kPlaceUtm50N.x(), 1e-3);
+    EXPECT_NEAR(out.y(), kPlaceUtm50N.y(), 1e-3);
     // A different point in the same zone returns the same pointer, so the result depends on the
     // zone and not on the exact coordinates.
     EXPECT_EQ(utm, cgcs->createUTMFromLonLat(116.0, 40.0)); // cached
@@ -237,19 +243,18 @@
 {
     const SpatialReference* wgs = SpatialReference::get("wgs84");
     osg::Vec3d world;
-    // World coordinates are geocentric metres: the expected values are those of the EPSG:4978 row
-    // in the table above.
-    ASSERT_TRUE(wgs->transformToWorld(osg::Vec3d(116.4, 39.9, 50), world));
-    EXPECT_NEAR(world.x(), -2178657.082725, 1e-5);
-    EXPECT_NEAR(world.y(), 4388876.233551, 1e-5);
-    EXPECT_NEAR(world.z(), 4069505.747982, 1e-5);
+    // World coordinates are geocentric metres, so kPlaceWorld is the EPSG:4978 value of the place.
+    ASSERT_TRUE(wgs->transformToWorld(kPlaceLonLat, world));
+    EXPECT_NEAR(world.x(), kPlaceWorld.x(), 1e-5);
+    EXPECT_NEAR(world.y(), kPlaceWorld.y(), 1e-5);
+    EXPECT_NEAR(world.z(), kPlaceWorld.z(), 1e-5);
 
     // Projected systems reach the world through their geographic system.
     const SpatialReference* utm = SpatialReference::get("EPSG:32650");
     osg::Vec3d world2;
     // The input is the same place expressed in UTM, so it must land on the world point found from
     // longitude and latitude.
-    ASSERT_TRUE(utm->transformToWorld(osg::Vec3d(448709.380192, 4416830.562172, 50), world2));
+    ASSERT_TRUE(utm->transformToWorld(kPlaceUtm50N, world2));
     EXPECT_NEAR((world2 - world).length(), 0.0, 1e-4);
 
     osg::Vec3d back;
@@ -257,9 +262,9 @@
     // The optional last argument receives the height above the ellipsoid, here the 50 m that went
     // into the world point.
     ASSERT_TRUE(utm->transformFromWorld(world, back, &h));
-    EXPECT_NEAR(back.x(), 448709.380192, 1e-4);
-    EXPECT_NEAR(back.y(), 4416830.562172, 1e-4);
-    EXPECT_NEAR(h, 50.0, 1e-6);
+    EXPECT_NEAR(back.x(), kPlaceUtm50N.x(), 1e-4);
+    EXPECT_NEAR(back.y(), kPlaceUtm50N.y(), 1e-4);
+    EXPECT_NEAR(h, kPlaceLonLat.z(), 1e-6);
 
     EXPECT_EQ(wgs->getGeocentricSRS()->getEPSG(), 4978);
     EXPECT_EQ(utm->getGeographicSRS()->getEPSG(), 4326);
@@ -302,8 +307,8 @@
 
     GeoPoint utm = GeoPoint(wgs, 116.4, 39.9, 50, ALTMODE_ABSOLUTE).transform(SpatialReference::get("EPSG:32650"));
     ASSERT_TRUE(utm.isValid());
-    EXPECT_NEAR(utm.x(), 448709.380192, 1e-5);
-    EXPECT_NEAR(utm.y(), 4416830.562172, 1e-5);
+    EXPECT_NEAR(utm.x(), kPlaceUtm50N.x(), 1e-5);
+    EXPECT_NEAR(utm.y(), kPlaceUtm50N.y(), 1e-5);
 
     GeoPoint onGround(wgs, 116.4, 39.9);
     // Without a height and mode the point is taken as relative to the ground, unlike the absolute
@@ -337,7 +342,7 @@
     EXPECT_FALSE(GeoExtent::INVALID.isValid());
 
     // A point given in UTM (cs2cs value of 116.4, 39.9) lies inside.
-    EXPECT_TRUE(e.contains(448709.380192, 4416830.562172, SpatialReference::get("EPSG:32650")));
+    EXPECT_TRUE(e.contains(kPlaceUtm50N.x(), kPlaceUtm50N.y(), SpatialReference::get("EPSG:32650")));
 
     GeoExtent merc = GeoExtent(wgs, -180, -85.0511287798066, 180, 85.0511287798066)
                          .transform(SpatialReference::get("spherical-mercator"));
